The fifteen colour slots are bare numbers throughout this code. Defaults and display names sit in two separate lists matched by position alone, and the clash checks and the main window painting refer to slots as 2, 4, 5, 10, 11 and 12. The draw style 3 is repeated the same way. A value left out of either list still compiles and shifts every later slot.

Describe each slot once, refer to slots and these draw styles by name, and make a missing or misplaced slot stop the build. Colours, names, warnings and stored settings must stay exactly as they are.

A colour slot here is a number from 1 to 15, with 0 unused, and its meaning is spread over several places. `kDefaults` gives its colour by position, `ObjColorNames` gives its label by position, the clash table names pairs such as 2 and 4, and `MotherFrmSetObjectColors` passes 12 and 11 to `paint`. Nothing in the language ties these together. To learn what 12 is, I have to count entries in a list of strings, then count again in a list of decimal colours.

The more serious weakness is how the two lists fail. Both are `std::array` objects of `ObjColorSlots + 1` elements, and aggregate initialization accepts fewer initializers than elements. The rest are value-initialized, so a colour lost from `kDefaults` becomes a 0 at the end, and a label lost from `ObjColorNames` becomes an empty string at the end. Neither is a compile error, and every slot after the gap takes its neighbour's value.

Suppose the 65280 for slot 8 is dropped from `kDefaults`. Under the present lines the program still builds. Slot 8 becomes 65535, slot 9 becomes 16711935, slot 11 becomes 0 instead of 16777215, slot 12 becomes 8388608 instead of 0, and slot 15 becomes 0. The labels stay where they are, so "Text" now stands beside black. The cause is that position is the only link between a slot and its data.

I therefore want one row per slot that holds its identity, its default and its label. `kSlots` is that table, made of `SlotInfo` rows, and the `ColorSlot` enumerators supply the identity. A default can then no longer drift away from its label, because the two share a row. Inserting or reordering a slot also becomes a change to one enumerator and one row per slot, close together, instead of two distant lines.

Putting the slot into the row looks redundant, since the row's index already says it, but that redundancy is what makes a check possible. `slotsInOrder` compares each row's slot with its index, and a `static_assert` requires the result to be true. With the same mistake as before, the row for slot 8 missing, index 8 holds `SlotOnePointLine`, whose value is 9, and compilation stops. If the last row is missing, index 15 is value-initialized to `SlotNone`, which is 0, and the check fails as well.

I considered keeping the two lists and only adding comments with slot numbers. That helps a reader but still lets the lists slip. Designated initializers by index would be neat, but they are not standard C++ for arrays. Letting the compiler deduce the array length and comparing it with `ObjColorSlots + 1` would catch a missing entry but not two swapped ones. The row with its own slot catches both.

`kDefaults` stays as a name, with the same type and the same sixteen values, because `ObjColors` is initialized from it. It is now computed by the `constexpr` function `defaultColors`. That matters for start-up: `ObjColors` keeps its constant initialization and already holds the defaults before any dynamic initializer runs. A function filling the array at run time would lose that for no gain.

`ObjColorNames` must remain an array of `QString` with external linkage, since the header declares it that way and the options window probably reads it. `slotNames` builds it from the table through `QLatin1String`, which is safe because the labels are plain ASCII. Its loop starts at 1 so that entry 0 stays a default-constructed `QString`, which is null. Converting the table's empty label for slot 0 would give an empty but non-null string instead. The array of strings was probably dynamically initialized before, so I expect no new initialization-order concern.

The enumeration is unscoped, with `int32_t` as its underlying type. `ObjColorQt` and `DefaultObjColor` take an `int32_t`, and the clash loop converts `c.a` and `c.b` with `size_t`, so a scoped enumeration would need casts at each of those uses. The `Slot` prefix keeps the enumerators from colliding with other names, and the anonymous namespace keeps them out of other files. Callers that pass plain numbers, such as the recording code asking for `DefaultObjColor(11)`, are unaffected and still get 16777215.

`paint` takes `ColorSlot` parameters instead of integers, so a stray number no longer converts silently. `SlotNone` has the value 0 and replaces the 0 that meant "leave this part alone". The calls then say what they do: the status labels get `SlotTextBack` and `SlotText`, the status label without its own background gets `SlotNone` first, and `DispFrqVolPic` gets `SlotBack`. The widgets looked up and their order are the same as now.

The clash table keeps its five pairs, their order and every message text, because each pair produces its own box and a changed order would be visible to the user. If slots 2 and 4 both hold 7890000, the first row compares equal under the present lines, and the row with `SlotWaveBars` and `SlotBack` compares equal under the new ones, with the same message. The comment that translates 2 and 4 into words is no longer needed once the rows contain the names.

The draw style has the same problem on a smaller scale. The 3 appears in the initial value of `WaveFormDrawStyle` and twice in the first-run branch, with a comment explaining it, and -1 marks that no style has been chosen. `kStyleBarAndLine` and `kStyleNotChosen` keep those values, so the stored setting does not change. I do not want a full enumeration of styles, because these lines use only those two numbers.

`writeColorList` relies on one more silent agreement: it writes `ObjColorSlots` entries into a list of `settings::ColorSlots` entries. Both are 15 today. If the first grew alone, the loop would write past the end of `list`. A `static_assert` there states the requirement. It allows the stored list to be longer, since the existing comment says that entries without a matching slot are stored as 0.

Since behaviour must not move, tests should pin the observable values rather than the new table: the default for each slot from 1 to 15, the fifteen labels, and an empty entry 0. For clashes, a test should set each of the five pairs equal in turn and check the text of the box. The painting test should check that a status label takes slot 12 as background and slot 11 as text. The ordering rule needs no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
  * Holds the colours of the waveform display as one number per slot, loads and saves them through
  * the settings, and paints some of them onto the main window's labels and strips. Slots count from
  * 1 with 0 unused, while the stored list counts from 0, so reading and writing shift by one.
+ * kSlots describes each slot once, with its default and its name; the rest of the file refers to
+ * particular slots by their ColorSlot names.
  * ColorSchemeLoad fills the table from the stored list or from the scheme chooser and then warns
  * of colours that clash. Widgets get copies of the colours, so MotherFrmSetObjectColors has to run
  * again after a change.
@@ -21,11 +23,78 @@
 
 namespace {
 
+// The slots by number. The stored list holds the colours in this order, so a slot keeps its place.
+enum ColorSlot : int32_t {
+    SlotNone = 0,
+    SlotWaveLines,
+    SlotWaveBars,
+    SlotPen,
+    SlotBack,
+    SlotSelectedBack,
+    SlotCenterLine,
+    SlotCursor,
+    SlotCursor2,
+    SlotOnePointLine,
+    SlotPlayPos,
+    SlotText,
+    SlotTextBack,
+    SlotScaleText,
+    SlotScaleBack,
+    SlotBottomScale,
+};
+
+struct SlotInfo {
+    ColorSlot slot; // repeats the row's index, so that slotsInOrder can check it
+    int32_t defaultColor;
+    const char* name;
+};
+
 // Red is in the lowest byte, then green, then blue. 65535 is 0x00FFFF, red and green full, which
 // is yellow; 8388863 is 0x8000FF, red 255 and blue 128.
-constexpr std::array<int32_t, ObjColorSlots + 1> kDefaults = {
-    0, 65535, 8388863, 16777215, 7890000, 8230500, 8421504, 16777215, 65280,
-    65535, 16711935, 16777215, 0, 8388608, 16443367, 16777215};
+constexpr std::array<SlotInfo, ObjColorSlots + 1> kSlots = {{
+    {SlotNone, 0, ""},
+    {SlotWaveLines, 65535, "Waveform Lines"},
+    {SlotWaveBars, 8388863, "Waveform Bars"},
+    {SlotPen, 16777215, "Pen/Hand Draw Waveform"},
+    {SlotBack, 7890000, "Normal Background"},
+    {SlotSelectedBack, 8230500, "Selected Background"},
+    {SlotCenterLine, 8421504, "Center Line"},
+    {SlotCursor, 16777215, "Line Cursor"},
+    {SlotCursor2, 65280, "Line Cursor2 (for 2nd pt. select)"},
+    {SlotOnePointLine, 65535, "One Pt. Select Line"},
+    {SlotPlayPos, 16711935, "Play Position Indicator"},
+    {SlotText, 16777215, "Text"},
+    {SlotTextBack, 0, "Text Background"},
+    {SlotScaleText, 8388608, "Scale Text"},
+    {SlotScaleBack, 16443367, "Scale Background"},
+    {SlotBottomScale, 16777215, "Bottom Scale"},
+}};
+
+// A missing row leaves a zero-filled one at the end, so it fails here like a misplaced row.
+constexpr bool slotsInOrder()
+{
+    for (size_t n = 0; n < kSlots.size(); ++n) {
+        if (size_t(kSlots[n].slot) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsInOrder(), "kSlots needs one row for every slot, in slot order");
+
+constexpr std::array<int32_t, ObjColorSlots + 1> defaultColors()
+{
+    std::array<int32_t, ObjColorSlots + 1> colors{};
+    for (size_t n = 0; n < colors.size(); ++n)
+        colors[n] = kSlots[n].defaultColor;
+    return colors;
+}
+
+// Computed at compile time, so ObjColors holds the defaults before any other code runs.
+constexpr std::array<int32_t, ObjColorSlots + 1> kDefaults = defaultColors();
+
+// Draw styles: the stored mark for "none chosen yet", and "Bar and Line Graph".
+constexpr int32_t kStyleNotChosen = -1;
+constexpr int32_t kStyleBarAndLine = 3;
 
 // 0xFFFFFF, the largest number that fits in three colour bytes.
 constexpr int32_t kMaxColor = 16777215;
@@ -38,8 +107,18 @@
     return order;
 }
 
+// Entry 0 is unused and stays a null string.
+std::array<QString, ObjColorSlots + 1> slotNames()
+{
+    std::array<QString, ObjColorSlots + 1> names;
+    for (size_t n = 1; n < names.size(); ++n)
+        names[n] = QLatin1String(kSlots[n].name);
+    return names;
+}
+
 void writeColorList()
 {
+    static_assert(ObjColorSlots <= settings::ColorSlots, "the stored list must have room for every slot");
     // Zero-filled first, so entries without a matching slot are stored as 0.
     std::array<int32_t, settings::ColorSlots> list{};
     for (int n = 1; n <= ObjColorSlots; ++n)
@@ -47,9 +126,9 @@
     settings::SetColorList(list);
 }
 
-// Slot 0 means "leave this part alone", and a null widget is skipped, so a name that findChild
+// SlotNone means "leave this part alone", and a null widget is skipped, so a name that findChild
 // cannot find does no harm.
-void paint(QWidget* w, int32_t backSlot, int32_t textSlot)
+void paint(QWidget* w, ColorSlot backSlot, ColorSlot textSlot)
 {
     if (!w)
         return;
@@ -67,29 +146,12 @@
 
 std::array<int32_t, ObjColorSlots + 1> ObjColors = kDefaults;
 
-const std::array<QString, ObjColorSlots + 1> ObjColorNames = {
-    QString(),
-    QStringLiteral("Waveform Lines"),
-    QStringLiteral("Waveform Bars"),
-    QStringLiteral("Pen/Hand Draw Waveform"),
-    QStringLiteral("Normal Background"),
-    QStringLiteral("Selected Background"),
-    QStringLiteral("Center Line"),
-    QStringLiteral("Line Cursor"),
-    QStringLiteral("Line Cursor2 (for 2nd pt. select)"),
-    QStringLiteral("One Pt. Select Line"),
-    QStringLiteral("Play Position Indicator"),
-    QStringLiteral("Text"),
-    QStringLiteral("Text Background"),
-    QStringLiteral("Scale Text"),
-    QStringLiteral("Scale Background"),
-    QStringLiteral("Bottom Scale"),
-};
+const std::array<QString, ObjColorSlots + 1> ObjColorNames = slotNames();
 
 std::array<int32_t, ObjColorSlots + 1> ObjColorOrder = identityOrder();
 
-// Index into WaveFormDrawStyleNames, whose entry 0 is empty; 3 is "Bar and Line Graph".
-int32_t WaveFormDrawStyle = 3;
+// Index into WaveFormDrawStyleNames, whose entry 0 is empty.
+int32_t WaveFormDrawStyle = kStyleBarAndLine;
 
 const std::array<QString, 6> WaveFormDrawStyleNames = {
     QString(),
@@ -140,9 +202,9 @@
     const int32_t style = settings::WaveFormDrawStyle();
     // A stored style of -1 leads to the chooser. Style 3 is stored before the dialog opens, so the
     // next start reads the saved list instead.
-    if (style == -1) {
-        WaveFormDrawStyle = 3;
-        settings::SetWaveFormDrawStyle(3);
+    if (style == kStyleNotChosen) {
+        WaveFormDrawStyle = kStyleBarAndLine;
+        settings::SetWaveFormDrawStyle(kStyleBarAndLine);
         ColorSchemeFrm* chooser = ColorSchemeFrm::Instance();
         chooser->OkClicked = false;
         chooser->FirstTime = true;
@@ -176,20 +238,20 @@
 bool ColorClashWarn()
 {
     struct Clash {
-        int a, b;
+        ColorSlot a, b;
         const char* line1;
         const char* line2;
     };
-    // a and b are slot numbers: 2 and 4, for example, are the waveform bars and the normal
-    // background.
     static const Clash kClashes[] = {
-        {2, 4, "Waveform Color and the Back color are the same", "You may not see the wave correctly"},
-        {2, 5, "Waveform Color and the Selected area back color are the same",
+        {SlotWaveBars, SlotBack, "Waveform Color and the Back color are the same",
+         "You may not see the wave correctly"},
+        {SlotWaveBars, SlotSelectedBack, "Waveform Color and the Selected area back color are the same",
          "You may not see the wave correctly in selected area"},
-        {5, 4, "Normal back Color and the Selected area back color are the same",
+        {SlotSelectedBack, SlotBack, "Normal back Color and the Selected area back color are the same",
          "You may not see the selected area differently"},
-        {10, 4, "Play position indicator Color and the Back color are the same", "You may not see the play indicator"},
-        {10, 5, "Play position indicator Color and Selected area back color are the same",
+        {SlotPlayPos, SlotBack, "Play position indicator Color and the Back color are the same",
+         "You may not see the play indicator"},
+        {SlotPlayPos, SlotSelectedBack, "Play position indicator Color and Selected area back color are the same",
          "You may not see the play indicator in Selected area"},
     };
     bool warned = false;
@@ -211,14 +273,14 @@
     if (!motherFrm)
         return;
     auto find = [motherFrm](const QString& name) { return motherFrm->findChild<QWidget*>(name); };
-    paint(find(QStringLiteral("PlayPosLbl")), 12, 11);
-    paint(find(QStringLiteral("PlayStatusLbl")), 12, 11);
-    paint(find(QStringLiteral("StatusFramePic")), 12, 0);
+    paint(find(QStringLiteral("PlayPosLbl")), SlotTextBack, SlotText);
+    paint(find(QStringLiteral("PlayStatusLbl")), SlotTextBack, SlotText);
+    paint(find(QStringLiteral("StatusFramePic")), SlotTextBack, SlotNone);
     // Only the text colour is set here, so the strip's own background shows through the label.
-    paint(find(QStringLiteral("StatusGuidsLbl")), 0, 11);
+    paint(find(QStringLiteral("StatusGuidsLbl")), SlotNone, SlotText);
     for (int i = 1; i <= 4; ++i) {
-        paint(find(ControlName("DisplayPosLbl", i)), 12, 11);
-        paint(find(ControlName("DisplayPos2Lbl", i)), 12, 11);
-    }
-    paint(find(QStringLiteral("DispFrqVolPic")), 4, 0);
-}
+        paint(find(ControlName("DisplayPosLbl", i)), SlotTextBack, SlotText);
+        paint(find(ControlName("DisplayPos2Lbl", i)), SlotTextBack, SlotText);
+    }
+    paint(find(QStringLiteral("DispFrqVolPic")), SlotBack, SlotNone);
+}
